The core test fixture repeats itself. RichteKernEin creates each of its three list grids and then writes out the same accessor for the core's entry. aktKey and itemKeys each contain their own code for reading a navigation item's key, and attrappe keeps two handles to one window. A change to how grids are handed out or keys are read has to be made in several places that can drift apart. Please have each of these written once, with the lifetime rule for the grids explained where it matters. What the tests get from the fixture must stay the same.

RichteKernEin gives the core three grids that the fixture owns: fangListe, besatzListe and kategoListe. For each one it assigns a new forms::ListGrid to the unique_ptr and then writes a lambda that captures this and returns the dereferenced pointer. The three lambdas differ only in the member they name. That is easy to copy wrongly, because a lambda that names the wrong grid still compiles and only shows up as a puzzling failure in some test.

The second repetition is the reading of a key. aktKey returns an empty string without a current item, and otherwise declares a com::Bstr, calls get_Key and converts the result. itemKeys does the same inside its loop, with the null check placed around get_Key instead of before the Bstr. Both mean "the key of this item, or empty when there is none", but a reader has to compare two shapes to see that.

attrappe has a smaller version of the same awkwardness. It holds the new window in a raw pointer a, stores that in attrappen, and then builds a QPointer p from it for the factory lambda. Two names for one window make the reader check which of them is safe to capture. A single QPointer can do all of it: it goes into attrappen, sets the object name, is captured by the factory and is dereferenced for the return value.

For the grids I want a function in the unnamed namespace that takes the unique_ptr by reference, fills it with a new grid and returns the accessor. Creating the grid and making its accessor then cannot be separated or mismatched, since both come from the same argument. RichteKernEin keeps only what differs between the lists: the recorder of years for besatzListe and the two columns of kategoListe.

The lambda must refer to the unique_ptr and not to the grid it holds at that moment. Today's lambdas read the member on each call, so if RichteKernEin runs again, an accessor made earlier returns the newer grid. Capturing a plain ListGrid pointer would lose that and would dangle once the grid is replaced. One of the user tests does call RichteKernEin itself, so I want to keep this property.

Capturing a reference parameter by reference looks suspicious at first, because the parameter is gone when the function returns. The capture binds to the object the reference refers to, however, which is the fixture's member, and that lives as long as the fixture. The lifetime is therefore the same as with the captured this. I state this in the comment on the helper, since it is the first thing a reviewer would question.

I let the helper return auto and do not spell out a std::function type. The entries accept a lambda with the signature () -> forms::ListGrid & today, and the closure I return has exactly that signature, so the conversion at the assignment works as before. The same holds inside the braces for e.besatzListe, where the first element is now the result of the call and the second stays the lambda that pushes jahr into besatzJahre.

The order within RichteKernEin shifts slightly. The stocking grid is now created after besatzJahre.clear() instead of before it, and kategoListe gets its two columns after its entry is assigned instead of before. Neither matters, because nothing calls an entry between these statements; the start-up load runs later, when a test opens the program. The column count still has to follow the creation of the grid, and it does, because the call on the line above creates it.

For the key I add a function that takes a const com::ComPtr<ILzNavrailItem> &, reads the key only when the item is set, and returns the text of the Bstr. I prefer the smart pointer to a raw pointer as the parameter because itemKeys already has its item in a ComPtr, and a raw pointer would convert to one as well. objAktItem is probably such a ComPtr too; either way the call compiles and the reference count ends where it started.

The values stay the same. With a current item whose key is "Fangbuch", aktKey reads it into the Bstr and returns "Fangbuch" under both versions. With no current item, the present code returns a default QString, and the new code returns the text of an empty Bstr, which com::Bstr defines as empty. The callers compare the result with a QString or join lists of keys, and QString treats null and empty as equal.

For itemKeys, take a collection that reports three items where the one at index 1 cannot be fetched, and the others have the keys "Fangbuch" and "Kontakte". The present loop yields "Fangbuch", an empty string and "Kontakte". The new loop passes the null ComPtr to the helper, which skips get_Key and returns an empty string, so the list again has three entries in the same positions. I keep the comment about one entry per index, because it explains why the loop does not skip such an item.

The remark that the grids must outlive the entries sits beside the fangListe lambda today, although it is true of all three lists. With the lambda gone it needs a new home. I put the general rule on the helper and a short note in TearDown, just before the resets, because that is where someone could reorder the statements and break it. The resets stay after ProgramTest::TearDown(), which empties the core's plug-in points.

I considered folding the three resets into a loop over the addresses of the members, but it would name the same three members and save nothing, so they stay as they are. I also leave the class alone: both helpers are local to the source file, so the fixture's declaration needs no new member, and the tests that derive from CoreTest are not affected.

No new test case is needed, because the existing ones already pin down the results: the login and navigation tests compare item keys in order, and several check aktKey after a window is shown. What I would watch for when running the suite is a test that repeats TearDown and SetUp, since that is where an accessor bound to an old grid would fail. The attrappe factory deserves the same look, as it must still return null once TearDown has deleted the window.

@@ -3,7 +3,9 @@
  * fatally, registers the core and points the core's list entries at grids the fixture owns, so
  * tests can read what a login loads. starte opens the program, meldeAn logs in through the real
  * Login form, and attrappe registers owned windows by key. TearDown unloads the forms before
- * freeing those windows and grids.
+ * freeing those windows and grids. Two helpers local to this file hold what the members share:
+ * legeListeAn creates a grid together with the accessor the core gets, and itemKey reads the key
+ * of a navigation item.
  */
 #include "core_fixture.h"
 
@@ -28,6 +30,24 @@
 // The navigation bar's library, registered once for the whole run.
 apptest::Steuerelemente *g_navrail = apptest::RegistriereSteuerelemente({TORVANA_NAVRAIL_LIBRARY});
 
+// Puts a new, empty grid into liste and returns the accessor for the core's list entry. The
+// accessor refers to the fixture's pointer itself, not to this parameter, and dereferences it on
+// each call: it follows a grid that is replaced later, and the grid must outlive the entry.
+auto legeListeAn(std::unique_ptr<forms::ListGrid> &liste)
+{
+    liste = std::make_unique<forms::ListGrid>();
+    return [&liste]() -> forms::ListGrid & { return *liste; };
+}
+
+// The key of a navigation item, empty for a null item.
+QString itemKey(const com::ComPtr<ILzNavrailItem> &item)
+{
+    com::Bstr k;
+    if (item)
+        item->get_Key(k.put());
+    return k.toString();
+}
+
 } // namespace
 
 bool navrailVorhanden()
@@ -47,22 +67,17 @@
 void CoreTest::RichteKernEin()
 {
     modMain::RegistriereKern();
+    auto &e = core::einstiege();
     // The catch log's grid, which the start-up load fills.
-    fangListe = std::make_unique<forms::ListGrid>();
-    auto &e = core::einstiege();
-    // The lambda captures this and dereferences the grid on each call, so the grid must outlive
-    // the entry; TearDown resets the grids last.
-    e.fangListe = [this]() -> forms::ListGrid & { return *fangListe; };
-    besatzListe = std::make_unique<forms::ListGrid>();
+    e.fangListe = legeListeAn(fangListe);
     // Emptied on every SetUp, so each round of a looping test records only its own years.
     besatzJahre.clear();
     // The second callable appends each year it is asked to load, in call order, and ignores its
     // bool.
-    e.besatzListe = {[this]() -> forms::ListGrid & { return *besatzListe; },
+    e.besatzListe = {legeListeAn(besatzListe),
                      [this](int jahr, bool) { besatzJahre.push_back(jahr); }};
-    kategoListe = std::make_unique<forms::ListGrid>();
+    e.kategoListe = legeListeAn(kategoListe);
     kategoListe->top().setColumnCount(2);
-    e.kategoListe = [this]() -> forms::ListGrid & { return *kategoListe; };
 }
 
 void CoreTest::TearDown()
@@ -74,6 +89,8 @@
         delete a.data();
     attrappen.clear();
     ProgramTest::TearDown();
+    // The grids go last: the core's list entries refer to them until the base teardown has emptied
+    // the plug-in points.
     fangListe.reset();
     besatzListe.reset();
     kategoListe.reset();
@@ -95,23 +112,18 @@
 
 Attrappe &CoreTest::attrappe(const QString &key)
 {
-    auto *a = new Attrappe;
+    // The list and the factory each hold a copy of this QPointer, so once TearDown deletes the
+    // window the factory returns null rather than a dangling pointer.
+    QPointer<Attrappe> a(new Attrappe);
     attrappen.push_back(a);
     a->setObjectName(key);
-    QPointer<Attrappe> p(a);
-    // The factory holds only a QPointer, so once TearDown deletes the window the factory returns
-    // null rather than a dangling pointer.
-    core::RegistriereFenster(key, [p]() -> forms::Form * { return p.data(); });
+    core::RegistriereFenster(key, [a]() -> forms::Form * { return a.data(); });
     return *a;
 }
 
 QString CoreTest::aktKey()
 {
-    if (!gv().objAktItem)
-        return {};
-    com::Bstr k;
-    gv().objAktItem->get_Key(k.put());
-    return k.toString();
+    return itemKey(gv().objAktItem);
 }
 
 QStringList itemKeys(ILzNavrailItems *items)
@@ -124,12 +136,9 @@
     for (LONG i = 0; i < n; ++i) {
         com::ComPtr<ILzNavrailItem> item;
         items->Item(com::Variant::i4(i), item.put());
-        com::Bstr k;
-        // An item that cannot be fetched still adds an empty key, so the list keeps one entry per
-        // index.
-        if (item)
-            item->get_Key(k.put());
-        keys << k.toString();
+        // An item that cannot be fetched stays null and still adds an empty key, so the list keeps
+        // one entry per index.
+        keys << itemKey(item);
     }
     return keys;
 }
